ESC[J and ESC[K are only partly carried out. The screen can be erased only with parameter 2, and the line only from the cursor on, so art that clears the rest of the screen, everything up to the cursor, or its whole line keeps old text on the page that a terminal would have removed. Support parameters 0, 1 and 2 for both sequences, with 0 as the default. Rows that erasing to the end of the screen clears completely should leave the page, so that no blank tail remains. What ESC[2J and ESC[K do today must stay the same.

In `apply()`, the `J` case acts only when `first_or(p, 0)` equals 2, and the `K` case only when it equals 0. Any other parameter falls through to `break` without touching the page. A stream that sends ESC[J, ESC[1J, ESC[1K or ESC[2K therefore has its sequence accepted and then ignored, and the text it meant to remove stays in the rows. Since the rows are what `draw_ansi()` hands on to become HTML, the leftover text ends up in the bulletin.

The clearest case is a plain ESC[J. The fallback passed to `first_or` is 0, which on a terminal means erasing from the cursor to the end of the screen, and that is exactly a value the present test rejects. Take three rows, AB, CD and EF, followed by ESC[2;2H and ESC[J. The cursor stands on row 1, column 1, counted from 0. Today all three rows survive. With the change, the D is blanked and the EF row goes, leaving AB and C.

The line case is similar. After the text Loading the cursor is at column 7. If ESC[2K and Done follow, today's row reads LoadingDone, because parameter 2 is not 0. With the change, columns 0 to 79 are blanked first and Done lands at columns 7 to 10, with blanks in front of it. The cursor does not move, as erasing a line on a terminal leaves it where it is. A file that wants to start over at the left sends a carriage return as well.

I considered adding a separate member function for each missing mode, in the manner of `erase_line_from_cursor()`. That would give six small functions, and `apply()` would need two more levels of choice to pick between them. Instead `erase_screen()` and `erase_line()` each take the sequence's parameter and switch on it, with `kEraseToEnd`, `kEraseToCursor` and `kEraseAll` naming the values 0, 1 and 2. `apply()` then only passes the number along, and any other number, such as 3, reaches a `default` that erases nothing, which is what happens to it today.

The blanking itself belongs in one place. The existing function already has the two things each variant needs: it returns early when the row was never written, and it fills with `blank()`, which carries the pen's background. I move both into a private `erase_cells()` that takes a row and a half-open range of columns. ESC[K keeps its result, because it still covers `column_` up to `kColumns` on the cursor's row, and erasing still does not create rows that do not exist.

The awkward cursor state is the full line, where `column_` equals `kColumns` and the next character wraps. For parameter 0 the range is then empty, so nothing is erased, just as the present loop does nothing there. One could argue for erasing the last cell, but that would change what ESC[K produces now, so I leave it alone and note it in a comment. For parameter 1 the end of the range is `column_ + 1`, since the cursor's own cell is included, and on a full line that would be 81. It has to be limited to `kColumns`, or the loop would write past the end of the row. After 80 characters, ESC[1K therefore blanks the whole row, and the next character still wraps.

Erasing to the end of the screen raises a question that the line does not: whether the rows below the cursor are blanked or dropped. The class comment says rows exist down to the lowest one written, and `erase_screen()` today clears the vector instead of filling it. Blanking would leave a tail of empty rows in the HTML after any file that clears the lower part of its screen. I drop them, which matches how ESC[2J treats the page. The consequence is that these rows take no background colour from the pen, and that is also true of ESC[2J now.

The same rule should hold for the cursor's own row when the cursor is at column 0, because that row is erased completely too. Homing the cursor and sending ESC[J is a common way to clear a screen, and it should leave an empty page, as ESC[2J does, and not one blank row. So the number of rows kept is `row_ + 1` when `column_` is above 0 and `row_` otherwise. If the page is already that short, nothing is resized. The call to `erase_line()` that follows handles both outcomes, since `erase_cells()` returns when the cursor's row is gone.

Erasing up to the cursor cannot drop anything, because removing rows at the top would shift those beneath them. There the rows above the cursor are filled with `blank()` across their full width, and the cursor's row is blanked through the cursor's cell. If the cursor stands below the lowest row, all existing rows are blanked and none is added. The loop runs over at most `row_` rows, and `move_to_row()` keeps that below `kMaxRows`.

Parameter 2 on the screen stays as it is: the rows are cleared and the cursor goes back to the top-left. The other two screen modes leave the cursor alone. The class comment needs an addition, since a row that was once written can now disappear from the bottom without the whole page being cleared.

Nothing changes for callers in how they call `draw_ansi()`. The tests, the fuzz target and the command-line program take the rows as they come, and a page can now be shorter than before only where the input asks for an erase to the end of the screen.

Tests should pin down the two examples above, as well as homing followed by ESC[J giving no rows. I would also check ESC[1J with the cursor in a middle row, so that the rows below it and the cells to its right are seen to survive. A full line followed by ESC[1K guards the limit on the column, and the same line followed by ESC[K guards the behaviour that must not change. Finally, ESC[3J should leave the page untouched.

@@ -20,6 +20,10 @@
 constexpr int kMaxRows = 1000;
 // Small enough that value * 10 + 9 and a cursor row plus a parameter stay well inside an int.
 constexpr int kMaxParameter = 9999;
+// The parameter of J and K: which part of the screen or of the line is erased.
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToCursor = 1;  // the cell under the cursor included
+constexpr int kEraseAll = 2;
 // ANSI colour index to PC colour number.
 constexpr std::array<std::uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -33,8 +37,9 @@
     bool reverse = false;
 };
 
-// Rows exist down to the lowest one written, not down to the cursor. column_ may equal kColumns,
-// meaning the line is full and the next character wraps.
+// Rows exist down to the lowest one written, not down to the cursor; erasing to the end of the
+// screen takes rows away again. column_ may equal kColumns, meaning the line is full and the next
+// character wraps.
 class Page {
   public:
     std::vector<PageRow> rows;
@@ -67,21 +72,20 @@
         move_to_row(std::max(row, 1) - 1);
         column_ = std::clamp(column, 1, kColumns) - 1;
     }
-    void erase_screen() {
-        rows.clear();
-        row_ = 0;
-        column_ = 0;
-    }
-    void erase_line_from_cursor() {
-        // The cursor may stand on a row that was never written; there is nothing to erase there.
-        if (row_ >= static_cast<int>(rows.size())) return;
-        for (int column = column_; column < kColumns; ++column)
-            rows[row_][column] = blank();
-    }
+    // Both take one of the kErase numbers; any other number erases nothing.
+    void erase_screen(int part);
+    void erase_line(int part);
     void select_graphic_rendition(const std::vector<int>& parameters);
 
   private:
     PageCell blank() const { return PageCell{' ', 7, pen_.background, false}; }
+    // Blanks the columns from first up to, but not including, end.
+    void erase_cells(int row, int first, int end) {
+        // The row may never have been written; there is nothing to erase there.
+        if (row >= static_cast<int>(rows.size())) return;
+        for (int column = first; column < end; ++column)
+            rows[row][column] = blank();
+    }
     // Past the limit the cursor stays on the last row, and later text overwrites it. Callers keep
     // the row from going negative.
     void move_to_row(int row) { row_ = std::min(row, kMaxRows - 1); }
@@ -133,6 +137,49 @@
     }
 }
 
+void Page::erase_screen(int part) {
+    switch (part) {
+        case kEraseToEnd: {
+            // Rows erased as a whole are dropped, not blanked, so that no empty tail is left. At
+            // column 0 that includes the cursor's row: ESC[H ESC[J empties the page like ESC[2J.
+            const int kept = column_ > 0 ? row_ + 1 : row_;
+            if (kept < static_cast<int>(rows.size())) rows.resize(static_cast<std::size_t>(kept));
+            erase_line(kEraseToEnd);
+            break;
+        }
+        case kEraseToCursor:
+            // These rows are blanked, as dropping them would move up the ones below.
+            for (int row = 0; row < row_; ++row)
+                erase_cells(row, 0, kColumns);
+            erase_line(kEraseToCursor);
+            break;
+        case kEraseAll:
+            rows.clear();
+            row_ = 0;
+            column_ = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+void Page::erase_line(int part) {
+    switch (part) {
+        case kEraseToEnd:
+            // Erases nothing on a full line, where column_ equals kColumns.
+            erase_cells(row_, column_, kColumns);
+            break;
+        case kEraseToCursor:
+            erase_cells(row_, 0, std::min(column_ + 1, kColumns));
+            break;
+        case kEraseAll:
+            erase_cells(row_, 0, kColumns);
+            break;
+        default:
+            break;
+    }
+}
+
 // A control sequence: ESC [, parameters, a final byte from 64 to 126.
 struct Sequence {
     std::vector<int> parameters;
@@ -199,10 +246,10 @@
             page.position(first_or(p, 1), p.size() > 1 ? std::max(p[1], 1) : 1);
             break;
         case 'J':
-            if (first_or(p, 0) == 2) page.erase_screen();
+            page.erase_screen(first_or(p, kEraseToEnd));
             break;
         case 'K':
-            if (first_or(p, 0) == 0) page.erase_line_from_cursor();
+            page.erase_line(first_or(p, kEraseToEnd));
             break;
         // Other sequences change nothing, but their bytes are still consumed and do not show up as
         // text.
